Field widths for %s and %hs count UTF-16 units today, so text with a character beyond U+FFFF, such as an emoji, gets one space too few per such character and columns stop lining up. When the output does not fit, the cut can also fall inside such a character and leave half a surrogate pair at the end of the buffer. We want a surrogate pair treated as one character: it counts once towards the width of a string field, and a cut drops it whole. A lone surrogate still counts as one, and cut output still reports -1.

The formatter works in UTF-16 units throughout, and for string fields that is the wrong measure. In the wide branch of the u's' case the length handed to PutField is lstrlenW(s), which counts units. In the narrow branch the length comes from a WalkNarrow pass whose lambda does ++length for each emitted unit. A character beyond U+FFFF is two units in both branches, so it takes two places of the width although the reader sees one character.

Take the format "%-4s|" with a string that holds only U+1F600. Today the length is 2, so the field receives two spaces and the output is D83D, DE00, two spaces and the bar, which is five units. A one-letter string in the same format gets three spaces, so the bars of the two rows do not line up. With a pair counted once, the length is 1, the field gets three spaces, and the output is six units.

The second half of the need is in Output::Put. It stores a unit while pos + 1 < cch and otherwise only sets cut. It knows nothing about the unit it stored just before. With cch 4 and the text "ab" followed by U+1F600, it stores 'a', 'b' and D83D, then refuses DE00. The caller is left with a lone high surrogate before the terminator, which is not valid UTF-16 and cannot be turned into proper UTF-8 later.

I want both halves to rest on one rule, so I add a small predicate, IsSurrogatePair, that says whether two units in that order form one character. Put asks it about the last stored unit and the refused one, and the counter asks it about consecutive units of a text. The two places then cannot disagree about what a pair is.

In Put, when a unit is refused and it completes a pair with dst[pos - 1], I step pos back by one. In the example above pos goes from 3 to 2, so the buffer reads "ab" once it is terminated at pos. Stepping back frees one place, and a later short unit would otherwise slip into it after the gap. Therefore Put returns at once when cut is already set. That changes nothing for other output, because today pos stays where it is after the first refusal, and every later unit is refused as well.

The obvious alternative is to look at the buffer once formatting is over and drop a trailing high surrogate. I reject it because it cannot tell a split pair from a lone high surrogate that the text really contained and that merely happened to be last before the cut. Only the refused unit settles that question, and Put is the one place that has it in hand. Doing it there also covers a pair in literal text, or one that arrives as two separate %c arguments, since Put looks only at neighbouring units.

For the width I could call kernel::DecodeUtf16 on wide strings, but it returns 0 for a lone surrogate, so the loop would need its own fallback, and the narrow branch would still need a separate count. Instead, a CharacterCount takes one unit at a time and skips the increment when the unit completes a pair. PutText walks the text twice, once into the counter and once into the output, which is what the narrow branch already does. Both branches then differ only in how they walk their text.

A few edge cases need care. A lone surrogate still counts as one, because it does not complete a pair. In the sequence high, low, low, the last unit is compared with a low surrogate, so it counts separately and the total is 2. When cch is 1, nothing is ever stored, so the pos > 0 check keeps Put from reading before the buffer. Combining marks and double-width glyphs remain outside this rule: the width counts code points, not screen columns.

Callers can notice one consequence. StringCchPrintfW returns the units written, or -1 when the output is cut, and a padded string with such a character is now longer in units. The first example returns 6 where it returned 5, so a buffer of exactly six units, which held it together with its terminator, is now too small. Buffers sized that tightly around a padded string are probably rare, but code that assumes a width bounds the number of units is worth checking. Text without surrogate pairs gets the same length as before.

Tests should pin the six-unit result for "%-4s|" and the same result for "%-4hs|" with the UTF-8 bytes of U+1F600, plus a right-aligned case. For the cut, they should check that cch 4 gives "ab" and -1, that cch 5 keeps the whole pair, and that a short literal after the dropped pair does not appear in the output. One more case with a lone high surrogate just before the cut should show that it is kept when the refused unit is an ordinary letter.

@@ -3,13 +3,20 @@
 // wide char, %hc narrow char, %d %ld %u %lu, %x %X, flags '-' and '0', a field width (or *), %% a
 // percent sign. %ld and %lu are 32 bits wide as LONG and DWORD are there; %lld %llu 64. Narrow text
 // is UTF-8, and a byte that is not UTF-8 stands for its Latin-1 character. Anything else is copied
-// as written and takes no argument.
+// as written and takes no argument. A surrogate pair is one character: it counts once towards the
+// width of a string field, and output cut for want of room never ends between its halves.
 #include <cstring>
 
 #include "platform/kernel.h"
 #include "platform/kernel/text_codec.h"
 
 namespace {
+
+// True when the two units, in this order, are one character beyond U+FFFF.
+constexpr bool IsSurrogatePair(WCHAR first, WCHAR second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 struct Output {
     LPWSTR dst;
@@ -17,12 +24,19 @@
     std::size_t pos = 0;
     bool cut = false;
 
+    // Once a unit is refused, none follows. When the refused unit is the second half of a surrogate
+    // pair, the first half is taken back too.
     void Put(WCHAR c)
     {
-        if (pos + 1 < cch)
+        if (cut)
+            return;
+        if (pos + 1 < cch) {
             dst[pos++] = c;
-        else
-            cut = true;
+            return;
+        }
+        cut = true;
+        if (pos > 0 && IsSurrogatePair(dst[pos - 1], c))
+            --pos;
     }
     void Pad(int count, WCHAR c)
     {
@@ -34,7 +48,7 @@
 struct Field {
     bool left = false;
     bool zero = false;
-    int width = 0;
+    int width = 0; // in characters, not UTF-16 units
 };
 
 // Narrow text is taken as UTF-8; a byte that does not start a valid sequence stands for the
@@ -67,6 +81,28 @@
     emitBody();
     if (field.left)
         out.Pad(pad, u' ');
+}
+
+// Counts the characters of a text given unit by unit; a lone surrogate counts as one.
+struct CharacterCount {
+    int count = 0;
+    WCHAR last = 0;
+
+    void Add(WCHAR c)
+    {
+        if (!IsSurrogatePair(last, c))
+            ++count;
+        last = c;
+    }
+};
+
+// Puts a text in its field; walk hands each unit of the text to the function it is given, and runs
+// twice: to measure, then to write.
+void PutText(Output& out, const Field& field, auto walk)
+{
+    CharacterCount length;
+    walk([&](WCHAR c) { length.Add(c); });
+    PutField(out, field, length.count, [&] { walk([&](WCHAR c) { out.Put(c); }); });
 }
 
 void PutNumber(Output& out, const Field& field, bool negative, unsigned long long magnitude,
@@ -130,16 +166,14 @@
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr)
                     s = "(null)";
-                int length = 0;
-                WalkNarrow(s, [&](WCHAR) { ++length; });
-                PutField(out, field, length, [&] { WalkNarrow(s, [&](WCHAR c) { out.Put(c); }); });
+                PutText(out, field, [&](auto emit) { WalkNarrow(s, emit); });
             } else {
                 LPCWSTR s = va_arg(args, LPCWSTR);
                 if (s == nullptr)
                     s = u"(null)";
-                PutField(out, field, lstrlenW(s), [&] {
+                PutText(out, field, [&](auto emit) {
                     for (LPCWSTR p = s; *p != 0; ++p)
-                        out.Put(*p);
+                        emit(*p);
                 });
             }
             break;
